The calendar picker's tests leave gaps in how they check local time. Confirming a date and time entered by hand is tested only in UTC, so a wrong zone offset on that path would go unnoticed. The shown date and time are checked for just two moments, and the zone bias for India alone. Enter in a box that has not been left is tested only for the hour.

Please cover hand-entered and shown times across several zones, Enter for all three boxes, and leaving a box that is empty, too large or one digit short. Existing expectations must stay.

The picker converts in two directions. SetTimestamp turns Unix seconds into a calendar date and three box texts, and Ok turns the calendar and the boxes back into seconds for the owner. Both directions depend on the zone's standard bias, so a mistake in that bias or its sign produces a time that looks plausible and is hours off. I want each direction compared with values worked out independently.

Today showsTheLocalDateAndTime does this for two moments. One block sets 2147483647 in Asia/Kolkata and expects 2038-01-19 at 08:44:07, and the other sets 1688184000 in America/New_York and expects 2023-06-30 at 23:00:00. Only the Kolkata block compares GetTimeZoneBias with a number. The two blocks are otherwise copies of each other, so each further moment would cost another near-identical block.

The opposite direction is thinner. okReadsCalendarAndBoxes picks 2038-01-19, writes 03, 14 and 08 into the boxes, and expects 2147483648. That value is useful because it lies past the 32-bit range. However, the test runs in UTC, where the bias is zero, so adding the bias, subtracting it and forgetting it all give the same answer.

A test that sets seconds and reads the same seconds back cannot fully close this gap. If both conversions used the same wrong offset, the errors would cancel and the seconds would still match. Only a fixed pair of local time and seconds, checked separately in each direction, exposes that mistake.

The two tests therefore need the same facts: a zone, its bias, the seconds, the local date and the local time. I put them in one table, built by a helper in the anonymous namespace, and both data functions call it. Two separate tables would let a moment be added to one direction and forgotten in the other. The time is a single text such as 08:44:07, which each test splits at the colons, so a row stays short while each box is still compared or filled on its own.

For the rows I keep the three existing moments and add four. In UTC, 1709251199 is the last second of 2024-02-29, which covers a leap day with all three boxes near their limits. In Kolkata, 1700000000 is 22:13:20 UTC on 14 November 2023, and five and a half hours more make it 03:43:20 on the 15th, so the local date moves forward. In New York the epoch is 19:00:00 on 1969-12-31, and in Pacific/Kiritimati it is 14:00:00 on 1970-01-01.

The Kolkata row for 2147483647 shows what the hand-entered direction gains. Under the present lines there is no such input for Ok, and the UTC case yields 2147483648 whether or not the bias is applied. With the table, choosing 2038-01-19 and writing 08, 44 and 07 must give 2147483647. If Ok ignored the bias, it would give 19800 seconds more, namely 2147503447, and the row would fail.

The bias column holds -330 for Kolkata, 300 for New York, 0 for UTC and -840 for Kiritimati. The signs follow from the rule that UTC equals local time plus bias, which is how GetTimeZoneBias is documented. Comparing it in each row of the display test keeps the existing India check and extends it to the other zones. A failure there also tells a wrong bias apart from a wrong use of a correct one.

Daylight saving needs care. The program applies the standard offset all year, so New York stays five hours behind in summer, and the row for 30 June pins that in both directions. I leave out wall-clock times that fall inside the hour skipped in spring. What the picker should do with those depends on how it builds its date-time internally, and I would be guessing at the expectation.

The Enter test has a similar narrowness. enterInABoxNotLeftStillClamps starts at 0, writes 99 into txtHour, presses Return and expects 23 * 3600. Nothing there shows that the minute and second are also clamped when the user confirms without leaving them. It becomes a data-driven test over the box, the starting seconds, the text and the expected seconds, and the existing case stays as its first row.

The other Enter rows start from 1700000000 instead of 0. At 0 all three boxes hold 00, so an empty or unreadable text that falls back to 00 would look the same as a box whose text was never read. At 22:13:20 the difference is visible. A minute of 75 becomes 59, which gives 1700002760, while taking 75 literally would give 1700003720. An empty minute becomes 00, which gives 1699999220.

In the same test I also compare GetChosenTimestamp with the expected value before Return is pressed. Its contract is that each box is read through ClampTimeField, so the clamped time must already be available while the raw text is still in the box. If that comparison passes and the owner then receives something else, the fault lies in the Ok path and not in the reading of the boxes.

Leaving a box is already table-driven, so it only needs rows. The present ones try an hour that is too large, an hour of one digit, a minute that is too large or negative, and a second made of letters or cut to two characters. I add an empty hour, a minute of one digit and a second of 60. The empty row works with the existing steps, because the test clears the box first and then types nothing, so leaving it must produce 00.

Everything here stays within the tests, and the expectations follow from the documented bias rule, the clamping rule and plain calendar arithmetic. The comment at the top of the file should mention the shared table, since someone adding a zone or a date will want to know that one row serves both directions. The new data functions also have to be declared as private slots beside their tests, because Qt Test finds them by name.

@@ -3,8 +3,9 @@
  * boxes and its buttons. ClampTimeField is also tested alone. Each case sets seconds with
  * SetTimestamp, shows the dialog for an ITimestampOwner with Display, and closes it with Ok,
  * Enter, Cancel or Esc. Times run in fixed zones through ScopedTimeZone, so local dates and hours
- * can be worked out. Further cases cover an owner destroyed before Ok, an owner that deletes the
- * dialog inside its SetTimestamp, and the one shared window that Instance returns.
+ * can be worked out. One table of such local times is checked in both directions: as shown by the
+ * picker, and as read back by Ok. Further cases cover an owner destroyed before Ok, an owner that
+ * deletes the dialog inside its SetTimestamp, and the one shared window that Instance returns.
  */
 #include "frmCalendar.h"
 
@@ -55,6 +56,42 @@
     QCoreApplication::sendEvent(pBox, &focusOut);
 }
 
+// Local dates and times with the Unix seconds they stand for. SetTimestamp goes from the seconds to
+// the calendar and the boxes, Ok goes back, and one test for each direction reads these rows.
+void AddLocalTimes()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("bias");
+    QTest::addColumn<qint64>("timestamp");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("time");
+
+    const struct
+    {
+        const char* pName;
+        const char* pZone;
+        int iBias; // in minutes: UTC = local + bias
+        qint64 lTimestamp;
+        QDate date;
+        const char* pTime;
+    } rows[] = {
+        // One second past 2147483647, so the seconds need more than 32 bits.
+        {"first second past 32 bits", "UTC", 0, 2147483648LL, QDate(2038, 1, 19), "03:14:08"},
+        {"end of a leap day", "UTC", 0, 1709251199, QDate(2024, 2, 29), "23:59:59"},
+        // 03:14:07 UTC plus 5:30 is 08:44:07 on the same day; 22:13:20 UTC runs into the next day.
+        {"last 32-bit second", "Asia/Kolkata", -330, 2147483647, QDate(2038, 1, 19), "08:44:07"},
+        {"a day ahead", "Asia/Kolkata", -330, 1700000000, QDate(2023, 11, 15), "03:43:20"},
+        // The standard offset all year: New York stays five hours behind in summer, so 04:00 UTC on
+        // 1 July is 23:00 on 30 June.
+        {"summer", "America/New_York", 300, 1688184000, QDate(2023, 6, 30), "23:00:00"},
+        {"epoch", "America/New_York", 300, 0, QDate(1969, 12, 31), "19:00:00"},
+        {"epoch", "Pacific/Kiritimati", -840, 0, QDate(1970, 1, 1), "14:00:00"},
+    };
+    for (const auto& row : rows)
+        QTest::addRow("%s, %s", row.pZone, row.pName)
+            << QByteArray(row.pZone) << row.iBias << row.lTimestamp << row.date << row.pTime;
+}
+
 } // namespace
 
 class tst_frmCalendar : public QObject
@@ -67,11 +104,14 @@
     void controlsAsDesigned();
     void roundTrip_data();
     void roundTrip();
+    void showsTheLocalDateAndTime_data();
     void showsTheLocalDateAndTime();
+    void okReadsCalendarAndBoxes_data();
     void okReadsCalendarAndBoxes();
     void timesOutOfRange();
     void leavingABoxClampsIt_data();
     void leavingABoxClampsIt();
+    void enterInABoxNotLeftStillClamps_data();
     void enterInABoxNotLeftStillClamps();
     void cancelDoesNotCallTheOwner_data();
     void cancelDoesNotCallTheOwner();
@@ -214,47 +254,55 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void tst_frmCalendar::showsTheLocalDateAndTime_data()
+{
+    AddLocalTimes();
+}
+
 void tst_frmCalendar::showsTheLocalDateAndTime()
 {
-    // The standard offset all year: India has none to apply, New York stays five hours behind in July.
-    {
-        TestSupport::ScopedTimeZone timeZone("Asia/Kolkata");
-        // India is five and a half hours ahead of UTC, which this bias gives as -330 minutes.
-        QCOMPARE(modUtilities::GetTimeZoneBias(), -330);
-        frmCalendar dialog;
-        dialog.SetTimestamp(2147483647); // 2038-01-19 03:14:07 UTC
-        QCOMPARE(TestSupport::Child<QCalendarWidget>(&dialog, "cldDate")->selectedDate(), QDate(2038, 1, 19));
-        // 03:14:07 UTC plus 5:30 is 08:44:07 on the same day.
-        QCOMPARE(TestSupport::Child<QLineEdit>(&dialog, "txtHour")->text(), QStringLiteral("08"));
-        QCOMPARE(TestSupport::Child<QLineEdit>(&dialog, "txtMinute")->text(), QStringLiteral("44"));
-        QCOMPARE(TestSupport::Child<QLineEdit>(&dialog, "txtSecond")->text(), QStringLiteral("07"));
-    }
-    {
-        TestSupport::ScopedTimeZone timeZone("America/New_York");
-        frmCalendar dialog;
-        dialog.SetTimestamp(1688184000); // 2023-07-01 04:00:00 UTC
-        // 04:00 UTC less five hours is 23:00, on 30 June rather than 1 July.
-        QCOMPARE(TestSupport::Child<QCalendarWidget>(&dialog, "cldDate")->selectedDate(), QDate(2023, 6, 30));
-        QCOMPARE(TestSupport::Child<QLineEdit>(&dialog, "txtHour")->text(), QStringLiteral("23"));
-        QCOMPARE(TestSupport::Child<QLineEdit>(&dialog, "txtMinute")->text(), QStringLiteral("00"));
-        QCOMPARE(TestSupport::Child<QLineEdit>(&dialog, "txtSecond")->text(), QStringLiteral("00"));
-    }
+    QFETCH(QByteArray, zone);
+    QFETCH(int, bias);
+    QFETCH(qint64, timestamp);
+    QFETCH(QDate, date);
+    QFETCH(QString, time);
+    TestSupport::ScopedTimeZone timeZone(zone);
+    QCOMPARE(modUtilities::GetTimeZoneBias(), bias);
+
+    frmCalendar dialog;
+    dialog.SetTimestamp(timestamp);
+    QCOMPARE(TestSupport::Child<QCalendarWidget>(&dialog, "cldDate")->selectedDate(), date);
+    const QStringList parts = time.split(QLatin1Char(':'));
+    QCOMPARE(TestSupport::Child<QLineEdit>(&dialog, "txtHour")->text(), parts.at(0));
+    QCOMPARE(TestSupport::Child<QLineEdit>(&dialog, "txtMinute")->text(), parts.at(1));
+    QCOMPARE(TestSupport::Child<QLineEdit>(&dialog, "txtSecond")->text(), parts.at(2));
+}
+
+void tst_frmCalendar::okReadsCalendarAndBoxes_data()
+{
+    AddLocalTimes();
 }
 
 void tst_frmCalendar::okReadsCalendarAndBoxes()
 {
-    TestSupport::ScopedTimeZone timeZone("UTC");
-    frmCalendar dialog;
-    TimestampOwner owner;
-    dialog.Display(&owner);
-    TestSupport::Child<QCalendarWidget>(&dialog, "cldDate")->setSelectedDate(QDate(2038, 1, 19));
-    TestSupport::Child<QLineEdit>(&dialog, "txtHour")->setText(QStringLiteral("03"));
-    TestSupport::Child<QLineEdit>(&dialog, "txtMinute")->setText(QStringLiteral("14"));
-    TestSupport::Child<QLineEdit>(&dialog, "txtSecond")->setText(QStringLiteral("08"));
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, timestamp);
+    QFETCH(QDate, date);
+    QFETCH(QString, time);
+    TestSupport::ScopedTimeZone timeZone(zone);
+
+    // The date and time are entered by hand, without SetTimestamp, so an offset that is wrong in
+    // both directions cannot cancel out.
+    frmCalendar dialog;
+    TimestampOwner owner;
+    dialog.Display(&owner);
+    TestSupport::Child<QCalendarWidget>(&dialog, "cldDate")->setSelectedDate(date);
+    const QStringList parts = time.split(QLatin1Char(':'));
+    TestSupport::Child<QLineEdit>(&dialog, "txtHour")->setText(parts.at(0));
+    TestSupport::Child<QLineEdit>(&dialog, "txtMinute")->setText(parts.at(1));
+    TestSupport::Child<QLineEdit>(&dialog, "txtSecond")->setText(parts.at(2));
     QTest::mouseClick(TestSupport::Child<QPushButton>(&dialog, "cmdOk"), Qt::LeftButton);
-    // 03:14:08 on that day is one second past 2147483647, the last 32-bit second, so the seconds
-    // from Ok need more than 32 bits.
-    QCOMPARE(owner.received, QList<qint64>{2147483648LL});
+    QCOMPARE(owner.received, QList<qint64>{timestamp});
 }
 
 void tst_frmCalendar::timesOutOfRange()
@@ -295,6 +343,12 @@
                                       << "59";
     QTest::newRow("minute negative") << QByteArray("txtMinute") << "-3"
                                      << "00";
+    QTest::newRow("hour left empty") << QByteArray("txtHour") << ""
+                                     << "00";
+    QTest::newRow("minute one digit") << QByteArray("txtMinute") << "7"
+                                      << "07";
+    QTest::newRow("second too large") << QByteArray("txtSecond") << "60"
+                                      << "59";
     QTest::newRow("second letters") << QByteArray("txtSecond") << "xy"
                                     << "00";
     // With a maxLength of 2 the box keeps only "59" of the typed "598", which is already in range.
@@ -319,19 +373,43 @@
     QCOMPARE(pBox->text(), expected);
 }
 
+void tst_frmCalendar::enterInABoxNotLeftStillClamps_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("hour too large, from the epoch") << QByteArray("txtHour") << 0LL << "99" << 23LL * 3600;
+    // 1700000000 is 22:13:20 in UTC. No box starts at 00 there, so a text that counts as 00 moves
+    // the time.
+    const qint64 lStart = 1700000000;
+    QTest::newRow("hour too large") << QByteArray("txtHour") << lStart << "99" << lStart + (23 - 22) * 3600;
+    QTest::newRow("minute too large") << QByteArray("txtMinute") << lStart << "75" << lStart + (59 - 13) * 60;
+    QTest::newRow("minute empty") << QByteArray("txtMinute") << lStart << "" << lStart - 13 * 60;
+    QTest::newRow("second one digit") << QByteArray("txtSecond") << lStart << "7" << lStart + (7 - 20);
+    QTest::newRow("second letters") << QByteArray("txtSecond") << lStart << "xy" << lStart - 20;
+}
+
 void tst_frmCalendar::enterInABoxNotLeftStillClamps()
 {
+    QFETCH(QByteArray, box);
+    QFETCH(qint64, start);
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+
     TestSupport::ScopedTimeZone timeZone("UTC");
     frmCalendar dialog;
     TimestampOwner owner;
-    dialog.SetTimestamp(0);
-    dialog.Display(&owner);
-    auto* pHour = TestSupport::Child<QLineEdit>(&dialog, "txtHour");
-    pHour->setText(QStringLiteral("99"));
-    // Return while focus is still in the box triggers the default Ok. The hour is clamped to 23
-    // without any focus-out, giving 23 * 3600 seconds after the epoch in UTC.
-    QTest::keyClick(pHour, Qt::Key_Return);
-    QCOMPARE(owner.received, QList<qint64>{23 * 3600});
+    dialog.SetTimestamp(start);
+    dialog.Display(&owner);
+    auto* pBox = TestSupport::Child<QLineEdit>(&dialog, box.constData());
+    pBox->setText(text);
+    // The chosen time is already clamped while the box still holds the raw text.
+    QCOMPARE(dialog.GetChosenTimestamp(), expected);
+    // Return while focus is still in the box triggers the default Ok, without any focus-out first.
+    QTest::keyClick(pBox, Qt::Key_Return);
+    QCOMPARE(owner.received, QList<qint64>{expected});
     QVERIFY(!dialog.isVisible());
 }
 
